On the even road of the expansion device fuzz target, bytes after the last full 20-byte record are silently thrown away, so the scan loop never meets a read that ends inside a record. Deliver those leftover bytes as one final short read, so fuzzing covers truncated device data.

ScanRecords cuts its data into blocks of sizeof(ExpKeyEvent), which is 20 bytes, and queues each one with expdevtest::pushRecord. The loop condition, at + sizeof(ExpKeyEvent) <= size, ends the loop as soon as fewer than 20 bytes remain, and nothing looks at the remainder. Every read that returns data therefore returns a full record. A truncated read is a case of its own for CEXPHelper::EXPKeyScan, because some fields of the event are then missing, and this target cannot produce it.

pushRecord accepts any raw bytes and serves them as one read each, so the stand-in needs no change. I keep the loop as it is, let the offset outlive it, and queue whatever is left afterwards. I considered taking a length for each record from the input, which would also allow short reads in the middle. That would change the meaning of the existing even-road inputs, whereas using the tail leaves the full records where they are. Having the short read last also means that it costs no full record if the scan loop gives up on it, and I still have to check how the loop reacts.

With 27 bytes of data, the present code queues one record and drops 7 bytes; the new code queues the same record and then a 7-byte read. With 12 bytes, the present code queues nothing and the scan only meets the departed device. The new code queues one 12-byte read, which reaches through module and event but stops before row and column.

When the data is empty or a multiple of 20 bytes, no bytes are left over, so I must not queue an empty block: a zero-length read would be a different case. The tail has to be queued before removeDeviceWhenDrained, so that it is among the records served before the device goes away. Useful seeds are lengths of 12, 20 and 27 bytes after the first byte. The comment at the top of the file describes the cutting, so it has to mention the short read too.

@@ -1,8 +1,9 @@
 // Any bytes from the expansion device, and any drawing command. The first
 // byte picks the road:
-// - even: the rest, cut into 20-byte records, is what the device reads out;
-//   the helper's own scan loop reads them until the device goes away (run on
-//   this thread, so every record is taken in order);
+// - even: the rest, cut into 20-byte records, is what the device reads out,
+//   and the bytes left over after the last full record, if any, are one final
+//   short read; the helper's own scan loop reads them until the device goes
+//   away (run on this thread, so every record is taken in order);
 // - odd: a drawing command (its kind from the next byte, lParam from the
 //   four after, the rest as the command's data) handed to the drawing
 //   thread's command handler, with one to six modules attached.
@@ -53,9 +54,15 @@
 
 void ScanRecords(CEXPHelper* helper, const uint8_t* data, size_t size, uint8_t pick) {
     OpenDevice(helper, (pick >> 1) % 7, kCodes[(pick >> 4) % 5]);
-    for (size_t at = 0; at + sizeof(ExpKeyEvent) <= size; at += sizeof(ExpKeyEvent))
+    size_t at = 0;
+    for (; at + sizeof(ExpKeyEvent) <= size; at += sizeof(ExpKeyEvent))
         expdevtest::pushRecord(
             std::vector<unsigned char>(data + at, data + at + sizeof(ExpKeyEvent)));
+    // The tail is a read that ends inside a record. It comes last, so the full
+    // records before it are served whatever the scan makes of it; an empty
+    // tail is not queued, since a read of no bytes is another case.
+    if (at < size)
+        expdevtest::pushRecord(std::vector<unsigned char>(data + at, data + size));
     expdevtest::removeDeviceWhenDrained();
     CEXPHelper::EXPKeyScan(helper);
     // What the scan posted to the GUI thread is dropped: no handler is
